ClipboardEntry::isSameContent can call two file lists equal when they are not. If a path occurs more than once, a list holding one file twice matches a list holding that file and a different one, and the answer can change with which entry is asked. Duplicate detection relies on this result. File lists should match only when they hold the same paths, each equally often, in any order, and both directions should agree. The bitmap and file list rules also crowd the type switch; please make each readable by itself, with bitmap results unchanged.

The file list branch of isSameContent does two things. It compares getNumItems() of the two names lists, and then it asks the other entry, through hasName, whether it knows each path of this entry. Equal counts plus one-way containment prove equality only when no path repeats. Nothing in the branch checks for repeats, so a list with a repeated path breaks the assumption.

Take an entry whose names are C:\x\a.txt twice, compared with an entry holding C:\x\a.txt and C:\x\b.txt. Both counts are 2, and the loop looks up a.txt twice and finds it both times, so the result is 1. Asked the other way round, the loop finds a.txt, fails to find b.txt in the first list, and returns 0. The same pair therefore gives two answers, depending on which entry is `this`. The duplicate search calls candidate->isSameContent(entry), so the candidate's list is the one that gets walked, and a false match there means that a different set of files is taken for one already recorded.

Running the containment check in both directions looks like the smallest repair, but it is not enough. With a.txt, a.txt, b.txt on one side and a.txt, b.txt, b.txt on the other, the counts are both 3 and every name of either list is found in the other, so both directions succeed although the lists differ. The check has to take account of how often each path occurs, which a yes-or-no lookup like hasName cannot report.

Sorting does that directly. I collect the String pointers of each list into a std::vector, sort both vectors with compareStrings, and compare them position by position. Equal paths end up next to each other, so a different number of repeats shows up as a mismatch at some index. For the first example the sorted pairs are a.txt with a.txt and then a.txt with b.txt, and the result is 0 from either side. For the three-item example the second position pairs a.txt with b.txt, which also gives 0. Lists holding b.txt, a.txt and a.txt, b.txt sort to the same sequence and still give 1, so order stays irrelevant.

std::is_permutation would express the same rule without any copies, but it can take quadratic time when two large selections hold the same files in different orders. Sorting keeps the cost at n log n. The price is two temporary vectors of pointers per comparison, and the count check runs first, so lists of different lengths never reach the allocation. The vectors hold pointers to the entries' own strings and do not outlive the call, so no path text is copied and neither entry is modified.

I choose compareStrings because it is the comparator that the file list's own sorted list is declared with, and it treats an empty String as the empty text. That matches the present loop, which passes getValueSafe() to hasName. The lookup in hasName is probably byte-wise as well, since that sorted list is documented as ordered byte-wise, but this should be confirmed. If it holds, lists without repeats get the same result as today.

The second half of the work is the shape of the switch. Text and generic entries each fit in one return statement, while the bitmap and file list branches open their own scopes with casts, early returns and comments. Adding the sorting there would make the longest branch longer still. I therefore move both rules into helpers beside samePrefixes and sameSummary, called sameBitmaps and sameFileLists, and leave the switch as a short table of which rule applies to which type code.

Moving the bitmap rule must not alter it. It still rejects a failed cast and any difference in width, height or pixelHash. It still counts a negative side as zero, rejects a byte size above 0x7FFFFFFF, and finishes with samePrefixes. For the 100 by 50 example in its comment, the size is 20000 as before and the prefix decides. The hashValid tests on both entries stay in the switch, where they now read the same way for text, bitmaps and generic entries. They now run before the casts instead of after them, which has no effect because neither check changes anything.

File lists do not test hashValid today, and I keep it that way. Their paths are compared directly, so a summary hash has no part in the answer, and adding the test could turn present matches into misses. Since the difference between the cases looks like an oversight once they stand side by side, I put the reason in a comment above isSameContent, along with the promise that the result does not depend on which entry asks. Two empty lists still match: both counts are 0, and comparing two empty vectors succeeds.

Callers need no change. The function still returns int, and the helpers' bool results convert to 1 and 0, so comparisons against 0 and expectations of exactly 1 both keep working. The one difference a caller can notice is that some pairs with repeated paths now give 0 instead of 1. The file's opening comment speaks of path sets, which would no longer be true, so it has to say that repeats count.

A test should build file list entries with addName and pin down both repeated-path examples in both directions, expecting 0 each time. It should also check that the same paths in a different order give 1, including a list with a repeat such as a.txt, b.txt, a.txt against a.txt, a.txt, b.txt, because that is where an over-strict rule would fail. For bitmaps, one equal pair and one pair differing only in width are enough to guard the move.

@@ -2,7 +2,7 @@
  * Decides whether an entry holds the same content as a captured fingerprint, a text capture or
  * another entry. Text and generic entries compare byte count, 64-bit hash and the stored leading
  * bytes of the payload. Bitmaps compare dimensions and pixel hash, and file lists compare their
- * path sets. Differing type codes never match.
+ * paths in any order, counting how often each one occurs. Differing type codes never match.
  */
 #include "entries/classes/CaptureFingerprint.h"
 #include "entries/classes/ClipboardBitmapEntry.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,46 @@
     return length == 0 || std::memcmp(a.prefixBytes.getMemory(), b.prefixBytes.getMemory(), length) == 0;
 }
 
+bool sameBitmaps(const ClipboardEntry& a, const ClipboardEntry& b)
+{
+    const ClipboardBitmapEntry* left = dynamic_cast<const ClipboardBitmapEntry*>(&a);
+    const ClipboardBitmapEntry* right = dynamic_cast<const ClipboardBitmapEntry*>(&b);
+    if (!left || !right || left->width != right->width || left->height != right->height ||
+        left->pixelHash != right->pixelHash)
+        return false;
+    // Example: a 100 by 50 bitmap gives 20000 bytes, and a negative side counts as zero. A
+    // product above 0x7FFFFFFF gives no match.
+    const uint64_t size = static_cast<uint64_t>(left->width < 0 ? 0 : left->width) *
+                          static_cast<uint64_t>(left->height < 0 ? 0 : left->height) * 4;
+    return size <= 0x7FFFFFFF && samePrefixes(a, b);
+}
+
 bool sameSummary(const ClipboardEntry& a, const ClipboardEntry& b)
 {
     return a.winnerBytes == b.winnerBytes && a.winnerHash == b.winnerHash && samePrefixes(a, b);
+}
+
+// The paths of a file list in byte order; a repeated path stays in as often as it occurs.
+std::vector<const String*> sortedPaths(const ClipboardFileListEntry& list)
+{
+    std::vector<const String*> paths(list.names.begin(), list.names.end());
+    std::sort(paths.begin(), paths.end(),
+              [](const String* x, const String* y) { return compareStrings(x, y) < 0; });
+    return paths;
+}
+
+bool sameFileLists(const ClipboardEntry& a, const ClipboardEntry& b)
+{
+    const ClipboardFileListEntry* left = dynamic_cast<const ClipboardFileListEntry*>(&a);
+    const ClipboardFileListEntry* right = dynamic_cast<const ClipboardFileListEntry*>(&b);
+    if (!left || !right || left->names.getNumItems() != right->names.getNumItems())
+        return false;
+    // Looking each path up in the other list would miss a differing number of repeats, so the
+    // sorted paths are compared position by position.
+    const std::vector<const String*> leftPaths = sortedPaths(*left);
+    const std::vector<const String*> rightPaths = sortedPaths(*right);
+    return std::equal(leftPaths.begin(), leftPaths.end(), rightPaths.begin(),
+                      [](const String* x, const String* y) { return compareStrings(x, y) == 0; });
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     return hashValid && winnerBytes == size && winnerHash == hash && prefixMatches(utf8Text ? utf8Text : "", size);
 }
 
+// The result does not depend on which of the two entries is asked. File lists need no valid hash,
+// because their paths are compared directly.
 int ClipboardEntry::isSameContent(ClipboardEntry* other)
 {
     if (!other || other->typeCode() != typeCode())
@@ -75,31 +115,10 @@
     switch (typeCode()) {
     case TextEntryType:
         return hashValid && other->hashValid && sameSummary(*this, *other);
-    case BitmapEntryType: {
-        const ClipboardBitmapEntry* a = dynamic_cast<const ClipboardBitmapEntry*>(this);
-        const ClipboardBitmapEntry* b = dynamic_cast<const ClipboardBitmapEntry*>(other);
-        if (!a || !b || !hashValid || !other->hashValid || a->width != b->width || a->height != b->height ||
-            a->pixelHash != b->pixelHash)
-            return 0;
-        // Example: a 100 by 50 bitmap gives 20000 bytes, and a negative side counts as zero. A
-        // product above 0x7FFFFFFF gives no match.
-        const uint64_t size = static_cast<uint64_t>(a->width < 0 ? 0 : a->width) *
-                              static_cast<uint64_t>(a->height < 0 ? 0 : a->height) * 4;
-        return size <= 0x7FFFFFFF && samePrefixes(*this, *other);
-    }
-    case FileListEntryType: {
-        ClipboardFileListEntry* a = dynamic_cast<ClipboardFileListEntry*>(this);
-        ClipboardFileListEntry* b = dynamic_cast<ClipboardFileListEntry*>(other);
-        // Equal counts plus every name of this entry being found in the other by sorted lookup
-        // make a match.
-        if (!a || !b || a->names.getNumItems() != b->names.getNumItems())
-            return 0;
-        for (const String* name : a->names) {
-            if (!b->hasName(name->getValueSafe()))
-                return 0;
-        }
-        return 1;
-    }
+    case BitmapEntryType:
+        return hashValid && other->hashValid && sameBitmaps(*this, *other);
+    case FileListEntryType:
+        return sameFileLists(*this, *other);
     case GenericEntryType:
         // Generic entries must also share the main format name of their view.
         return hashValid && other->hashValid &&
